The query mode tests barely check that a unit's data really comes back after a query. They compare the list's amounts alone, and since the first and last rows share an amount, lost or swapped codes would go unnoticed. Please make the tests identify each row by its code as well. They should also cover three situations: a second query after the first has ended, a start that is repeated after it failed to set the data aside, and a query that goes on after a refused condition. Losing entered figures is the worst thing this mode could do.

The promise behind these tests is that a query borrows the form JB and the list BB, and that the unit's figures are back afterwards. The tests compare the list through Amounts(), which returns only the B2 values. The fixture adds three rows: code 11 with amount 5, code 12 with amount 7 and code 13 with amount 5. The expected list is therefore "5", "7", "5", which reads the same forwards and backwards.

That makes the check weaker than it looks. Suppose the rows came back as 13 with 5, 12 with 7 and 11 with 5. Amounts() would still give "5", "7", "5" and the test would pass. It would also pass if every code came back empty. With code and amount joined, the correct result is "11|5", "12|7", "13|5". The reversed rows would give "13|5", "12|7", "11|5", and the rows without codes would give "|5", "|7", "|5", so both faults would fail.

I could change the fixture's amounts so that all three differ, which would expose a reversal. However, planar_list_fixture.h is a shared header, and other tests probably rely on two rows having the same amount. Distinct amounts would not reveal a lost code either. Reading A2 beside B2 in a local helper, Rows(), solves both problems and leaves the shared header alone.

Rows() walks the record set just as Amounts() does, with First, Eof and Next, and builds each text in a std::string. I use "|" as the separator because "=", "<" and ">" already appear in conditions. Amounts() stays useful where a test only asks whether the list is empty.

The same helper sharpens the test that sets several conditions. Today it expects "9", "7", "<3", which shows the order but not which row received the code condition. The condition text puts A2=1 next to B2=<3, and the collected text asserted just below pairs them in the same way. The expectation therefore becomes "|9", "|7", "1|<3", and it now fails if the code lands on another row.

The checks after a query also differ from test to test. The round trip looks at A1, D1, the amounts and the flags, while the submit and close cases leave A1 out. I want one definition of "the data is back", so ExpectDataBack() checks the flag text "-----C", A1 as "3", D1 as "北京" and the three rows. Every earlier check survives inside it, and the amounts check becomes stricter. Similarly, StoreData() holds the two posting calls that the round trip and the submit and close test both make.

The refused condition is the first situation that needs more. The present test sees that JB's D1 stays empty when the text also names SHMX, then ends the query and stops there. It says nothing about whether the query is still usable or whether the figures return. I store the data first, then expect the flags to remain "Qq-XA-" after the refusal. A valid condition must then answer "OK" and put "上海" into D1. After "QBE end" the original data must be there again.

The failed start is the second situation. The test makes makeDataPackage fail and checks that nothing has changed, but a user would naturally try again once the cause is gone. I keep the failing part before any posting, because it currently shows that values not explicitly posted by the test survive the failure. Moving StoreData() to the top would quietly give that up. After the first ExpectDataBack() the test clears the failing set, stores the data, starts again, expects the query flags and ends with the data back.

The third situation is a second query. The submit and close loop does start twice, but it never looks at the state right after the second start, so conditions left over from the first query would not be seen there. The new case runs two complete queries with different amounts, ">1" and then "<9". Each round begins by requiring an empty D1 and no rows, and each round ends through "QBE end". In the second round the list must hold exactly "|<9"; a leftover row would show up as an additional "|>1".

Posting matters for the cases that compare the form after an ended query. PostChanges posts the current view, which is BB here, and PostReport("JB") stores the form. Without the second call, D1 might not be in the stored data that the query sets aside, and the test would then be about posting instead of the query. For that reason the comment moves to StoreData(), where it explains both calls.

The order of the restored rows deserves a thought, since the new expectation fixes it. The rows are added with ascending codes, and the several-conditions test already shows rows without a code ahead of the row with code 1. Both insertion order and order by code therefore give 11, 12, 13. I expect the restore to follow one of these, though that is an inference from the tests and not something I have confirmed in the loading code.

I leave one idea out. Feeding the collected text back as a new condition text would be attractive, but the existing test puts its additional list rows between <row> and </row>, and the collected text has no such marks. Whether plain lines create separate rows is not established by these checks, so an expectation about it would be a guess. Everything here is limited to the test file, and the program's own behaviour stays as it is.

@@ -40,6 +40,32 @@
     return out;
   }
 
+  // Stores the values of the list (BB is the current view) and of the form, so that a query
+  // sets both aside.
+  void StoreData() {
+    ws->PostChanges(false, false);
+    ws->PostReport("JB");
+  }
+  // The unit's rows in record order as "code|amount": two of the rows of SetUp have the same
+  // amount, only the code tells them apart.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      std::string row = rows->GetStringByName("A2");
+      row += "|";
+      row += rows->GetStringByName("B2");
+      out.push_back(row);
+    }
+    return out;
+  }
+  // No query runs and the form and the list hold what SetUp gave them.
+  void ExpectDataBack() {
+    EXPECT_EQ(Flags(), "-----C");
+    EXPECT_EQ(Stored("JB", "A1"), "3");
+    EXPECT_EQ(Stored("JB", "D1"), "北京");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"11|5", "12|7", "13|5"}));
+  }
+
   view::TAbstractReportEditor* form = nullptr;
 };
 
@@ -58,7 +84,7 @@
   EXPECT_EQ(Stored("JB", "B1"), ">5");
   EXPECT_EQ(Stored("JB", "D1"), "北");
   EXPECT_EQ(Stored("JB", "A1"), "");  // pairs are ";"-separated: that one is inside a value
-  EXPECT_EQ(Amounts(), (std::vector<std::string>{"9", "7", "<3"}));  // the list's order
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"|9", "|7", "1|<3"}));  // the list's order
 
   const std::string collected = Run("QBE collect");
   EXPECT_EQ(collected,
@@ -74,41 +100,64 @@
 }
 
 TEST_F(QbeModeTest, AConditionForAReportWithoutAViewFails) {
+  StoreData();
   EXPECT_EQ(Run("QBE start"), "");
   EXPECT_EQ(Run("QBE setcondition JB->D1=上海;SHMX->A1=甲"), "EXCEPTION 报表SHMX没有打开,不能设置查询条件!");
   EXPECT_EQ(Stored("JB", "D1"), "");  // nothing of the text is set
+  // The query goes on: a right condition is taken, and the end gives the data back.
+  EXPECT_EQ(Flags(), "Qq-XA-");
+  EXPECT_EQ(Run("QBE setcondition JB->D1=上海"), "OK");
+  EXPECT_EQ(Stored("JB", "D1"), "上海");
   EXPECT_EQ(Run("QBE end"), "");
+  ExpectDataBack();
 }
 
 TEST_F(QbeModeTest, StartStopsWhenTheDataCannotBeSetAside) {
   c->failing.insert("makeDataPackage");
   const std::string result = Run("QBE start");
   EXPECT_EQ(result.rfind("EXCEPTION ", 0), 0u) << result;
-  EXPECT_EQ(Flags(), "-----C");
-  EXPECT_EQ(Stored("JB", "D1"), "北京");
-  EXPECT_EQ(Amounts(), (std::vector<std::string>{"5", "7", "5"}));
+  ExpectDataBack();
+
+  // Once the cause is gone the query starts and ends as usual.
+  c->failing.clear();
+  StoreData();
+  EXPECT_EQ(Run("QBE start"), "");
+  EXPECT_EQ(Flags(), "Qq-XA-");
+  EXPECT_EQ(Run("QBE end"), "");
+  ExpectDataBack();
 }
 
 TEST_F(QbeModeTest, TheRoundTripGivesTheDataBack) {
-  ws->PostChanges(false, false);
-  ws->PostReport("JB");  // the form's values are stored too (BB is the current view)
+  StoreData();
   EXPECT_EQ(Run("QBE start"), "");
   EXPECT_EQ(Stored("JB", "D1"), "");
   EXPECT_TRUE(Amounts().empty());
   Run("QBE setcondition JB->D1=上海\r\nBB->B2=>1");
   EXPECT_EQ(Amounts(), (std::vector<std::string>{">1"}));
   EXPECT_EQ(Run("QBE end"), "");
-  EXPECT_EQ(Flags(), "-----C");
-  EXPECT_EQ(Stored("JB", "A1"), "3");
-  EXPECT_EQ(Stored("JB", "D1"), "北京");
-  EXPECT_EQ(Amounts(), (std::vector<std::string>{"5", "7", "5"}));
+  ExpectDataBack();
+}
+
+TEST_F(QbeModeTest, ASecondQueryStartsWithoutTheConditionsOfTheFirst) {
+  StoreData();
+  for (const char* amount : {">1", "<9"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(Run("QBE start"), "");
+    EXPECT_EQ(Flags(), "Qq-XA-");
+    EXPECT_EQ(Stored("JB", "D1"), "");
+    EXPECT_TRUE(Amounts().empty());
+    EXPECT_EQ(Run(std::string("QBE setcondition JB->D1=上海\r\nBB->B2=") + amount), "OK");
+    EXPECT_EQ(Stored("JB", "D1"), "上海");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{std::string("|") + amount}));
+    EXPECT_EQ(Run("QBE end"), "");
+    ExpectDataBack();
+  }
 }
 
 // Typed conditions are never data: submitting or closing the page ends the query first and the
 // data set aside comes back.
 TEST_F(QbeModeTest, SubmittingAndClosingEndTheQueryFirst) {
-  ws->PostChanges(false, false);
-  ws->PostReport("JB");
+  StoreData();
   for (const char* how : {"submit", "close"}) {
     SCOPED_TRACE(how);
     EXPECT_EQ(Run("QBE start"), "");
@@ -119,9 +168,7 @@
       c->Changed = false;
       EXPECT_TRUE(c->CloseQuestion());
     }
-    EXPECT_EQ(Flags(), "-----C");
-    EXPECT_EQ(Stored("JB", "D1"), "北京");
-    EXPECT_EQ(Amounts(), (std::vector<std::string>{"5", "7", "5"}));
+    ExpectDataBack();
   }
 }
 
